`test_theme` can build the light theme, but the master panel and value slider fixtures always install the dark one. As a result, the tests for the peak guard's indicator dot, the slider's accent fill and the panel's allocation-free steady frames say nothing about light.

Let a test choose the theme for either fixture, with dark as the default. Run the dot and steady-frame tests in both themes. Also check that the dot and the fill take the right colour when the theme changes between frames, because users can work in either appearance.

`test_theme` takes a `dark` argument that defaults to true, and it picks between `theme_dark_defaults` and `theme_light_defaults`. Both fixtures call it with no argument when they install the theme, and the two colour tests also call it with no argument when they look up the expected colour. The light branch is therefore available, but neither the fixtures nor those tests can reach it.

This matters because two of the tests are about colour. `IndicatorDotFollowsTheLimiter` counts filled circles in the colour that `tone_dot_color` gives for the success tone, and the slider test looks for a rectangle filled in the theme's accent. If a widget used a fixed colour that happened to match the dark theme, both tests would still pass while the light appearance was wrong.

The smallest useful option is a `dark` field on each fixture, true by default, which `frame()` passes to `test_theme`. Tests that do not touch the field install the same theme as before. `Panel` already works this way for its meters, rate and width: a test assigns a field and the following frame draws from it.

I considered passing the theme to the constructor instead. That would fix it for the whole life of a fixture, and a test could not change it between two frames. A change while the editor is running is the more interesting case, since a colour remembered from an earlier frame would only show up there. A plain field covers both uses, and the fixtures are still created without arguments.

I also considered storing a whole `velt_kit::Theme` in the fixture. That would allow arbitrary themes, but a test could then forget `reduced_motion`, which `test_theme` sets so that a drawn colour can be compared exactly. A boolean keeps `test_theme` as the one place where a test's theme is made.

The expected colour has to come from the same choice as the installed one. If a test set the fixture to light and compared with `test_theme()`, it would look for a dark colour in a light frame. For that reason the dot count and the fill search become small helpers that take the fixture and read its `dark` field. The comment above `test_theme` also needs to say that the same argument is used on both sides.

For the dot, the present test runs two cases, limiter on and limiter off, and expects counts of 1 and 0. With the theme as an outer loop it runs four. For example, a light panel 300 wide with the limiter on must show exactly one circle in `tone_dot_color(test_theme(false), Tone::Success)` on the button. With the limiter off, the count must be 0. Under the present lines the light theme never gets as far as the comparison.

The helper returns -1 when the guard's button is missing, so a missing button cannot be mistaken for a button without a dot. The looped test still asserts that the button exists before it counts, which keeps the existing check and gives a clearer failure. The search condition is the same as today: shape kind, exact colour, and a centre inside the button's rectangle.

A second dot test keeps one `Panel` alive and goes from dark to light and back to dark, expecting one dot after each change. It first asserts that the two themes are not equal, because otherwise the changes would prove nothing. I let two frames run after each change, as the looped test does before it counts. The test therefore pins the settled result and makes no claim about the first frame after a change.

For the slider, the geometry does not depend on the theme. At a value of 6 the track runs from 16 to 304, zero lies at 208 and the thumb at 256, so the fill must span 208 to 256. Today that span is searched only in the dark accent. The new test searches for the same span in the light accent, then the dark one, then the light one again, on a single slider.

That test also checks that the value is still 6 and that the response reports no change. A theme change is not an input, and the slider writes directly into the fixture's `value`, so an unwanted write would be visible there. According to the slider's header, the `changed` flag tells the caller what to send to the host, so a false change could become a parameter edit.

The fill helper keeps the way the present loop works, where each matching accent rectangle overwrites the result and the last one decides. Accepting any match would be weaker than the current check, so I leave that alone. The existing bipolar test keeps its name, its positions and its text checks, and only its search moves into the helper.

The steady-frame test gets the theme as a further loop. It now covers two widths, each with the popover closed and open, which makes four panels with 300 counted frames each. With both themes there are eight panels, and the expected count is still 0 in each. The panel's header promises that steady frames allocate nothing and makes no exception for a theme. The failure message has to name the theme, because width and popover state would no longer identify the case.

The main risk is an exact colour comparison in a theme that these tests have not used so far. The dark checks already show that the widgets take these colours from the theme, or at least agree with it, and the light lookups probably go through the same functions. I expect the new cases to pass as the program stands, and if one fails, it points to a colour that does not follow the theme.

@@ -44,8 +44,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr te::ParameterAddress kLevel{te::AddressKind::MasterLevel};
 
-// The fixtures install this theme in each frame, and the tests that look for a colour build it
-// again. A drawn colour can therefore be compared exactly with one taken from a fresh copy.
+// The fixtures install this theme in each frame, dark unless a test clears their `dark` field. The
+// tests that look for a colour build it again with the same argument, so a drawn colour can be
+// compared exactly with one taken from a fresh copy.
 velt_kit::Theme test_theme(bool dark = true) {
   velt_kit::Theme theme = dark ? velt_kit::theme_dark_defaults() : velt_kit::theme_light_defaults();
   theme.reduced_motion = true;
@@ -79,6 +80,8 @@
   // samples.
   std::optional<std::uint32_t> latency;
   float width = 216.0f;
+  // Which of the two themes the next frame installs; a test may change it between frames.
+  bool dark = true;
   // The requests of the latest frame alone; `all` gathers them over frames until a test clears it.
   std::vector<EditRequest> requests;
   std::vector<EditRequest> all;
@@ -102,7 +105,7 @@
   const ui_core::FrameOutput& frame() {
     const ui_core::FrameOutput& out = h.frame([&](ui_core::Context& ctx) {
       requests.clear();
-      velt_kit::install_theme(test_theme(), ctx);
+      velt_kit::install_theme(test_theme(dark), ctx);
       ui_core::Region rail(ctx, ui_core::Id::global("test-rail"), {{left(), 20}, {880, 680}}, ui_core::Layout::top_down());
       // Built again in each frame, so a test changes a meter, the rate or the latency by assigning
       // the field between two frames.
@@ -408,20 +411,45 @@
   EXPECT_NE(p.widget(ui_core::Role::label, "Lookahead 8.00 ms"), nullptr);
 }
 
+// Counts the dots on the guard's button in the latest frame, in the success colour of the theme
+// the panel was drawn with. A missing button gives -1, which is no count a test could expect.
+int guard_dots(const Panel& p) {
+  const ui_core::WidgetRecord* b = p.guard_button();
+  if (b == nullptr) return -1;
+  const ui_core::Color dot = velt_kit::tone_dot_color(test_theme(p.dark), velt_kit::Tone::Success);
+  int dots = 0;
+  for (const ui_core::ShapeRecord& s : p.h.last().shapes)
+    if (s.kind == ui_core::ShapeKind::circle_filled && s.color == dot && b->rect.contains(s.rect.center())) ++dots;
+  return dots;
+}
+
 TEST(PeakGuardControl, IndicatorDotFollowsTheLimiter) {
-  for (const bool on : {true, false}) {
-    Panel p;
-    // A width of 300 gives columns of (300 - 8) / 2 = 146, under the 180 that the full row needs.
-    p.width = 300.0f;  // compact: an icon button with a dot
-    p.master.limiter = on;
+  for (const bool dark : {true, false}) {
+    for (const bool on : {true, false}) {
+      Panel p;
+      p.dark = dark;
+      // A width of 300 gives columns of (300 - 8) / 2 = 146, under the 180 that the full row needs.
+      p.width = 300.0f;  // compact: an icon button with a dot
+      p.master.limiter = on;
+      p.frames(2);
+      ASSERT_NE(p.guard_button(), nullptr);
+      EXPECT_EQ(guard_dots(p), on ? 1 : 0) << on << (dark ? " dark" : " light");
+    }
+  }
+}
+
+TEST(PeakGuardControl, IndicatorDotFollowsAThemeChangedBetweenFrames) {
+  // Were the two themes the same, the changes below would show nothing.
+  ASSERT_FALSE(test_theme(true) == test_theme(false));
+  Panel p;
+  p.width = 300.0f;
+  p.master.limiter = true;
+  // One panel throughout, so a colour remembered from the theme before would be found out, on the
+  // way to light as well as on the way back.
+  for (const bool dark : {true, false, true}) {
+    p.dark = dark;
     p.frames(2);
-    const ui_core::WidgetRecord* b = p.guard_button();
-    ASSERT_NE(b, nullptr);
-    const ui_core::Color dot = velt_kit::tone_dot_color(test_theme(), velt_kit::Tone::Success);
-    int dots = 0;
-    for (const ui_core::ShapeRecord& s : p.h.last().shapes)
-      if (s.kind == ui_core::ShapeKind::circle_filled && s.color == dot && b->rect.contains(s.rect.center())) ++dots;
-    EXPECT_EQ(dots, on ? 1 : 0) << on;
+    EXPECT_EQ(guard_dots(p), 1) << (dark ? "dark" : "light");
   }
 }
 
@@ -611,17 +639,21 @@
   // Without the wrapped allocator the counter would stay at zero and the test would pass without
   // having measured anything.
   if (!alloc_guard::wraps_malloc()) GTEST_SKIP() << "the C allocator is the sanitizer's here: nothing to count";
-  for (const float width : {216.0f, 400.0f}) {
-    for (const bool open : {false, true}) {
-      Panel p;
-      p.width = width;
-      if (open) p.open_guard();
-      // Warm-up: the first frames may still allocate while buffers grow, so counting starts after
-      // them.
-      p.frames(5);
-      p.count_allocations = true;
-      p.frames(300);
-      EXPECT_EQ(p.allocations, 0u) << width << (open ? " open" : " closed");
+  // Both themes are counted, since a branch taken for one of them alone could allocate.
+  for (const bool dark : {true, false}) {
+    for (const float width : {216.0f, 400.0f}) {
+      for (const bool open : {false, true}) {
+        Panel p;
+        p.dark = dark;
+        p.width = width;
+        if (open) p.open_guard();
+        // Warm-up: the first frames may still allocate while buffers grow, so counting starts after
+        // them.
+        p.frames(5);
+        p.count_allocations = true;
+        p.frames(300);
+        EXPECT_EQ(p.allocations, 0u) << width << (open ? " open" : " closed") << (dark ? " dark" : " light");
+      }
     }
   }
 }
@@ -686,6 +718,8 @@
   std::optional<float> default_value = 0.0f;
   std::optional<float> width;
   bool bipolar = true;
+  // Which of the two themes the next frame installs, as in Panel.
+  bool dark = true;
   // Asks for focus in the next frame only; frame() clears it, so a widget that gives the focus up
   // is not handed it again.
   bool focus = false;
@@ -698,7 +732,7 @@
 
   const ui_core::FrameOutput& frame() {
     return h.frame([&](ui_core::Context& ctx) {
-      velt_kit::install_theme(test_theme(), ctx);
+      velt_kit::install_theme(test_theme(dark), ctx);
       ui_core::Region root(ctx, ui_core::Id::global("root"), {{10, 10}, {310, 200}}, ui_core::Layout::top_down());
       const ui_core::Id id = ui_core::Id::global("slider");
       if (focus) {
@@ -987,20 +1021,43 @@
   }
 }
 
+// Whether the fill in the latest frame runs from `from` to `to`. It is looked up by the accent of
+// the theme the slider was drawn with; of several such rectangles the last one decides.
+bool accent_fill_spans(const Slider& s, float from, float to) {
+  const ui_core::Color accent = test_theme(s.dark).accent;
+  bool fill = false;
+  for (const ui_core::ShapeRecord& sh : s.h.last().shapes)
+    if (sh.kind == ui_core::ShapeKind::rect_filled && sh.color == accent)
+      fill = std::fabs(sh.rect.min.x - from) < 1e-3f && std::fabs(sh.rect.max.x - to) < 1e-3f;
+  return fill;
+}
+
+TEST(ValueSliderLooks, FillFollowsAThemeChangedBetweenFrames) {
+  Slider s;
+  s.value = 6.0f;
+  for (const bool dark : {false, true, false}) {
+    s.dark = dark;
+    s.frame();
+    s.frame();
+    // Zero and +6 dB stand at the same places in both themes; only the colour is another.
+    const float anchor = s.track_x0() + s.track_length() * 2.0f / 3.0f;
+    const float thumb = s.track_x0() + s.track_length() * 30.0f / 36.0f;
+    EXPECT_TRUE(accent_fill_spans(s, anchor, thumb)) << (dark ? "dark" : "light");
+    // A change of theme is no input: the value stays and no change is reported.
+    EXPECT_EQ(s.value, 6.0f);
+    EXPECT_FALSE(s.response.changed);
+  }
+}
+
 TEST(ValueSliderLooks, BipolarFillStartsAtZeroAndValueTextHasItsSign) {
   Slider s;
   s.value = 6.0f;
-  const ui_core::FrameOutput& out = s.frame();
-  const ui_core::Color accent = test_theme().accent;
+  s.frame();
   // With the track from 16 to 304, zero lies at 16 + 192 = 208 and +6 dB at 16 + 288 * 30 / 36 =
   // 256; the fill must span exactly these two.
   const float anchor = s.track_x0() + s.track_length() * 2.0f / 3.0f;
   const float thumb = s.track_x0() + s.track_length() * 30.0f / 36.0f;
-  bool fill = false;
-  for (const ui_core::ShapeRecord& sh : out.shapes)
-    if (sh.kind == ui_core::ShapeKind::rect_filled && sh.color == accent)
-      fill = std::fabs(sh.rect.min.x - anchor) < 1e-3f && std::fabs(sh.rect.max.x - thumb) < 1e-3f;
-  EXPECT_TRUE(fill);
+  EXPECT_TRUE(accent_fill_spans(s, anchor, thumb));
   const ui_core::WidgetRecord* w = s.h.widget(ui_core::Id::global("slider"));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->value, "+6.0 dB");
